The arc tool tests measure the circles, arcs and fillets that the tools insert, but say almost nothing about taking them back: one fixed fillet is undone, and no construction is ever redone. Please cover Undo and Redo for the centre, default-radius, perimeter, chain and chord tools, and for the randomly picked touching circles and fillets. One Undo should restore exactly the lines, curves and arc chains that were there before, and a second should bring the whole construction back unchanged. An undone circle should also stay gone once another is made.

The tests around these lines look at a construction at one moment, right after the last click. The random tangency loop checks the centre, the radius and the touching points of the curve, and then starts its next round. The random fillet loop ends each round with the check that the ends of the arc lie within 1e-7 of an end of a trimmed line. Neither loop asks whether the user can take the result back.

That matters because the tools differ in what they leave in the document. A circle is one record, an arc over a chord is two, and a fillet replaces two lines and adds an arc. If a chord or one of a fillet's lines carried the wrong operation serial, the geometry would still be perfect and every check in these loops would pass, while Undo would leave a stray chord or lose a line.

The contract I rely on is the one the program states for its operation serials. Undo flips the state sign of every record stamped with the current serial, and a second Undo flips them back. So two properties should hold after any successful construction: one Undo gives the earlier drawing, and the next gives the later drawing again.

To check this for several tools I need a way to say that two drawings are the same. Counting live items is too weak, because a fillet has two live lines both before and after. A wrong restoration could therefore keep the count and still return trimmed lines. I want the coordinates compared, not the number of records.

My choice is a snapshot called `drawing()`, which turns every live line, circle, arc and arc chain into a row of numbers with the kind first, and then sorts the rows. The sort is deliberate. An operation that replaces a line may keep the old version at another place in the table, and I do not want the test to depend on that. Sorted rows compare by content alone, and a mismatch prints the numbers that differ. `std::sort` needs `<algorithm>`, so that include joins the standard headers.

I compare the rows exactly, without a tolerance. Undo and Redo change which records are live and have no reason to recompute a coordinate, so an error in the last bit would be a finding. The tolerances of the existing checks stay where the geometry really is computed, for example in the distances to the trimmed lines.

`expectUndoAndRedo` takes the snapshot from before the construction. It first requires that the present drawing differs from it, because otherwise a tool that inserts nothing would pass trivially. Then it undoes, compares with the earlier rows, undoes again and compares with the later rows. It leaves the document as it found it, which lets the random loops call it at the end of a round without disturbing the next one.

The fixed cases go into one table for the tools 200, 201, 202, 206 and 203, each with its clicks and one cursor position to pass before the last click. Tool 200 needs that stop, because its last click returns to the end point at (22, 15) and the cursor should really travel in between. For tools 206 and 203 the stop is simply the point of the last click, so it adds nothing there. Tool 203 stands last because `clearItems` puts away lines and circles but not arc chains.

Each case begins with a line from (60, 50) to (75, 50) and a circle of radius 5 about (65, 30), both well away from the clicks. They belong to an earlier operation, since `newOperationSerial()` runs after they are inserted. They show that Undo leaves alone what the tool did not make, which an empty document could not show.

Take tool 206 with clicks at (0, 0), (20, 0) and (10, 5). The snapshot before has two rows, and the one after has four: the bystanders, the chord as a line row ending at (20, 0), and the arc of radius 12.5 about (10, -7.5). If the chord kept another serial than the arc, the snapshot after Undo would hold three rows and the comparison with the first two would fail. The present lines do not undo this construction at all.

A separate test covers what happens after an Undo when the user simply goes on. It makes a full circle about (10, 10), undoes it, and makes the same circle about (40, 30). The radius is 13, because the end point is offset by 12 and 5. From then on Undo must give an empty drawing and Redo only the second circle. The undone one must not reappear. I begin the operation explicitly in the small lambda, as the random tests do, so the test does not depend on when the tool itself takes its serial.

In the random tangency test the snapshot is taken after the picked items are inserted and just before `run`. Rounds in which no circle exists still leave through the `continue`, so the new check runs only for real constructions. For the shape "lc" that means two rows before and, if the tool leaves its picked items alone, three after. A trace message carries the tool number and the kinds, because a bare row mismatch would not say which shape failed.

The random fillets are the most demanding case, since the two whole lines must return with their original far ends and their common corner. For two lines from one corner the snapshot holds two line rows before, and two shorter line rows with an arc row after. Undo must give the first pair back exactly, and Redo the trimmed pair with the same arc. The loop counter goes into the trace here, so a failing round can be found again from the fixed sequence of random numbers.

I leave refused constructions out. After a refusal Undo either does nothing or reaches back to the previous operation, depending on whether the tool rolled its operation back or returned its serial, and that would have to be checked for each tool first. Dimensions are not part of the snapshot either, so its comment names the kinds it covers. The opening comment of the tests gains a sentence on Undo, because it describes how the results are judged.

@@ -1,10 +1,12 @@
 // The arc, circle and fillet tools, driven as the main loop drives them:
 // every click is a move to the point and then a press, both through the
 // input router. The circles and arcs they insert are read back from the
-// document and measured against the items they were built on.
+// document and measured against the items they were built on; and what a tool
+// made must go with one Undo and come back, the same, with a second.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,6 +54,43 @@
     void setDefaultRadius(double r) {
         doc_.defaultArc.radius = r;
         doc_.defaultCircle.radius = r;
+    }
+
+    // The live lines, circles, arcs and arc chains, one row of numbers each
+    // with the kind first. The rows are sorted, so that two equal drawings
+    // compare equal wherever their records lie in the tables.
+    using Rows = std::vector<std::vector<double>>;
+    Rows drawing() const {
+        Rows out;
+        for (const Segment& s : lines())
+            out.push_back({static_cast<double>(Kind::Line), s.a.x, s.a.y, s.b.x, s.b.y});
+        for (const CircleItem& c : curves())
+            out.push_back({static_cast<double>(c.header.kind), c.centre.x, c.centre.y, c.radius, c.startAngle,
+                           c.endAngle});
+        for (int i = 0; i < doc_.vertexLists.count; ++i) {
+            const VertexListItem* chain = tableRecord<VertexListItem>(doc_.vertexLists, i);
+            if (chain->header.state <= 0 || chain->header.kind != Kind::ArcPolyline) continue;
+            std::vector<double> row{static_cast<double>(chain->header.kind)};
+            for (int j = 0; j < chain->vertexCount; ++j) {
+                ArcVertex v;
+                getCurveVertex(chain, &v, j);
+                row.insert(row.end(), {v.point.x, v.point.y, v.radius});
+            }
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The last operation turned the drawing `before` into the present one:
+    // one Undo gives `before` back, a second one the present drawing again.
+    void expectUndoAndRedo(const Rows& before) {
+        const Rows after = drawing();
+        EXPECT_NE(after, before);
+        undoRedoLastOperation();
+        EXPECT_EQ(drawing(), before);
+        undoRedoLastOperation();
+        EXPECT_EQ(drawing(), after);
     }
 
     // Every live line and circle goes, so that the next picks meet only new items.
@@ -262,6 +301,68 @@
     EXPECT_NEAR(v[1].centre.x, 0.0, 1e-9);
     EXPECT_NEAR(std::hypot(v[1].centre.x - 20, v[1].centre.y - 10), v[1].radius, 1e-9);
     EXPECT_TRUE(waiting());
+}
+
+// One Undo takes back all that a construction made, a chord together with its
+// arc, and leaves the items that were there before; a second one redoes it.
+TEST_F(ArcToolsTest, OneUndoTakesBackAConstructionAndASecondRedoesIt) {
+    setDefaultRadius(5);
+    struct Case {
+        int tool;
+        std::vector<Point2D> clicks;
+        Point2D between;    // the cursor passes here before the last click
+        std::size_t items;  // how many the tool makes
+    };
+    const std::vector<Case> cases{
+        {200, {{10, 10}, {22, 15}, {22, 15}}, {10, 30}, 1},
+        {201, {{10, 10}, {30, 10}, {10, 30}}, {12, 12}, 1},
+        {202, {{0, 0}, {20, 0}, {10, 10}, {10, 10}}, {5, 5}, 1},
+        {206, {{0, 0}, {20, 0}, {10, 5}}, {10, 5}, 2},
+        {203, {{0, 0}, {10, 0}, {20, 10}, {20, 10}}, {20, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
+        clearItems();
+        // Two bystanders of an earlier operation, away from the clicks.
+        insertLine(60, 50, 75, 50);
+        insertCircle(65, 30, 5);
+        newOperationSerial();
+        const Rows before = drawing();
+        EXPECT_EQ(before.size(), 2u);
+        choose(c.tool);
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            if (i + 1 == c.clicks.size()) moveTo(c.between.x, c.between.y);
+            click(c.clicks[i].x, c.clicks[i].y);
+        }
+        EXPECT_EQ(refusals(), 0u);
+        EXPECT_EQ(drawing().size(), before.size() + c.items);
+        expectUndoAndRedo(before);
+    }
+}
+
+// Once another circle is made, an undone one stays gone: Undo and Redo then
+// concern the new circle alone.
+TEST_F(ArcToolsTest, AnUndoneCircleStaysGoneWhenAnotherIsMade) {
+    const Rows empty = drawing();
+    EXPECT_TRUE(empty.empty());
+    const auto fullCircle = [&](double x, double y) {
+        newOperationSerial();
+        choose(200);
+        click(x, y);
+        click(x + 12, y + 5);
+        moveTo(x, y + 20);
+        click(x + 12, y + 5);
+    };
+    fullCircle(10, 10);
+    ASSERT_EQ(curves().size(), 1u);
+    undoRedoLastOperation();
+    EXPECT_EQ(drawing(), empty);
+    fullCircle(40, 30);
+    const auto made = curves();
+    ASSERT_EQ(made.size(), 1u);
+    expectPoint(centreOf(made[0]), 40, 30);
+    EXPECT_NEAR(made[0].radius, 13.0, 1e-12);
+    expectUndoAndRedo(empty);
 }
 
 // A typed radius or a default radius that no circle can have is refused
@@ -499,6 +600,7 @@
             newOperationSerial();
             CircleItem c;
             const Point2D cursor{uniform(0, 100), uniform(0, 100)};
+            const Rows before = drawing();
             if (!run(shape.tool, items, c, cursor)) continue;
             ++made;
             const Point2D centre = centreOf(c);
@@ -515,6 +617,8 @@
                             (lies(items[0], e) && lies(items[1], s)))
                     << shape.kinds;
             }
+            SCOPED_TRACE(::testing::Message() << shape.tool << shape.kinds);
+            expectUndoAndRedo(before);
         }
         // Random picks that admit no circle are allowed, but most must build one.
         EXPECT_GE(made, 5) << shape.tool << shape.kinds;
@@ -534,6 +638,7 @@
         const Point2D e2{corner.x + 40 * std::cos(a2), corner.y + 40 * std::sin(a2)};
         insertLine(corner.x, corner.y, e1.x, e1.y);
         insertLine(corner.x, corner.y, e2.x, e2.y);
+        const Rows before = drawing();
         newOperationSerial();
         choose(207);
         click(corner.x + 30 * std::cos(a1), corner.y + 30 * std::sin(a1));
@@ -558,6 +663,9 @@
                     {nearest, std::hypot(p.x - s.a.x, p.y - s.a.y), std::hypot(p.x - s.b.x, p.y - s.b.y)});
             EXPECT_LT(nearest, 1e-7);
         }
+        // Undo gives the two whole lines back, Redo the same fillet.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectUndoAndRedo(before);
     }
     EXPECT_GE(made, 15);
 }
